The recording sink in the resource block tests keeps emitted bytes and procedure calls in two unrelated lists. A block written before its pseudo-procedure opens, or after it closes, therefore still passes, although its label would then not name the data. The contents of the string table block are not compared at all. The tests should fail when bytes land outside the procedure they belong to, or under the wrong label. They should also cover the named bitmap list, two different component bitmap files, and the absence of emitted bytes in the component error cases.

The weakness is in `RecordingSink`. `OpenPseudoProcedure` and `ClosePseudoProcedure` append a line to `calls`, while `EmitBytes` appends only to `blocks`. The comment above `calls` says openly that an open and its close stand side by side even when bytes were emitted between them. The consequence is that nothing ties a block to a procedure. The tests see that a procedure was opened and closed, and separately that some bytes arrived, but not that the bytes arrived inside it.

That relation is what makes the emitted code correct. A label such as `MAIN.!ICONRES!` is pushed before the call of `SYSTEM.ADDICONRES`, so it has to be the address of the icon list. If the bytes came after the close, the label would name a procedure without data, and the run-time would probably read whatever follows it. A recorder that cannot tell these two cases apart misses the most damaging mistake this code could make.

Take the named list test, with icon `I` holding 9 and string table `S` holding 8. Suppose the data pass called `EmitBytes` after `ClosePseudoProcedure`. Under the present lines `calls` still reads open, close, open, close and then the pushes and calls. `blocks` still has two elements, and the first still equals `NamedBlockBytes(res.namedIcons)`, so the test passes. Under the new lines both blocks carry an empty procedure name instead of `MAIN.!ICONRES!` and `MAIN.!STRINGTABLERES!`, so the comparison fails and the output shows the empty names.

A second example needs no misplaced call. The icon block is 1, 0, 0, 0, 1, `I`, 9 and four zeros, and the string table block is 1, 0, 0, 0, 1, `S`, 8 and four zeros, so each is 11 bytes long. If the icon bytes were written under both labels, the present test would not notice, because it checks the number of blocks and the contents of block 0 only. Comparing the whole list of label and bytes makes the second block count as much as the first.

I keep the name of the open procedure in the sink and store it with every block. `OpenPseudoProcedure` sets the name, `ClosePseudoProcedure` clears it, and `EmitBytes` records whatever is current. Bytes that arrive while no procedure is open get an empty name. No expected label is empty, so stray bytes cannot match an expectation by accident. This covers bytes sent before the first open, between two procedures, and during the init pass, which shares the sink with the data pass in the named list test.

The obvious alternative is to let `EmitBytes` push a line such as a byte count into `calls`. It would show the position, but a count says little here: both named blocks are 11 bytes, so swapped contents would look the same in that list. Every expected call list would also have to change, and a reader would still have to match the n-th count with the n-th block by hand. With the name beside the bytes, `calls` keeps its meaning and the existing call expectations stay as they are.

For the element type I use a `std::pair` of procedure name and bytes. It already has equality, and the test framework can print it, so whole lists can be compared in one expectation. A small struct would read slightly better at the member level, but it would need its own comparison operator and a printer to give a useful failure message. One whole-list comparison also takes over both older checks, the element count and the contents of the first element, so no check is weakened. The pair is the reason for including `<utility>` directly.

The bitmap list deserves its own case, because the named list test fills icons and string tables only. The interface documents the label `<module>.!BITMAPRES!`, so the data pass over a module with one named bitmap should open exactly that procedure and put exactly that list into it. I check only the data pass there. The registration routine for bitmaps is not spelled out in the interface, and guessing its name would make the expectation rest on an assumption.

On the component side, the sharing test uses a single file, so it cannot show that two files stay apart. I embed `btn.bmp`, then `led.bmp`, then `btn.bmp` again. The two files have the same length and differ only in their last two characters, so the contents have to be right as well as the label. The expected blocks are 4, 0, 0, 0 followed by `BM12` under `COMPS.TBUTTON!BMPData!`, and the same size followed by `BM34` under `COMPS.TLED!BMPData!`. The third component must take the first label although another file lies between, which a comparison with only the latest component would miss.

I leave the full call list out of that new test. The context has a `codeSegmentOpen` flag, so the code segment is probably opened once for both files, but who sets the flag still has to be checked. The property I want is which bytes belong to which label, and the block list states it completely without depending on that detail.

The error test gets one closing expectation: after the repeated class, the missing file and the export outside a unit, `blocks` is empty. None of those calls has bitmap contents to write, so any bytes would be a fault. I do not claim that `calls` is empty as well, because the order in which the missing file is looked up and the segment is opened is not something this test has to fix.

@@ -1,5 +1,7 @@
 // The emitted blocks: named lists, their start-up registration, and the
 // bitmaps of exported components.
+#include <utility>
+
 #include "link/resource_blocks.h"
 #include "resource_fixture.h"
 
@@ -8,14 +10,24 @@
 
 // Records what reaches the emitter, one line per call.
 struct RecordingSink : ResourceCodeSink {
+  // The procedure that was open when the bytes arrived, and the bytes. The name is empty for bytes
+  // emitted outside a procedure, which no expected block matches.
+  using Block = std::pair<std::string, std::vector<uint8_t>>;
   // EmitBytes adds no line here, so an open and its close stand side by side even when bytes were
-  // emitted between them.
+  // emitted between them; the name kept with each block tells where its bytes went.
   std::vector<std::string> calls;
-  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<Block> blocks;
+  std::string openProcedure;
   void OpenCodeSegment() override { calls.push_back("code"); }
-  void OpenPseudoProcedure(const std::string &name) override { calls.push_back("open " + name); }
-  void EmitBytes(const std::vector<uint8_t> &bytes) override { blocks.push_back(bytes); }
-  void ClosePseudoProcedure() override { calls.push_back("close"); }
+  void OpenPseudoProcedure(const std::string &name) override {
+    calls.push_back("open " + name);
+    openProcedure = name;
+  }
+  void EmitBytes(const std::vector<uint8_t> &bytes) override { blocks.emplace_back(openProcedure, bytes); }
+  void ClosePseudoProcedure() override {
+    calls.push_back("close");
+    openProcedure.clear();
+  }
   void PushAddress(const std::string &label) override { calls.push_back("push " + label); }
   void CallNear(const std::string &routine) override { calls.push_back("call " + routine); }
 };
@@ -42,8 +54,20 @@
                             "open MAIN.!ICONRES!", "close", "open MAIN.!STRINGTABLERES!", "close",
                             "push MAIN.!ICONRES!", "call SYSTEM.ADDICONRES", "push MAIN.!STRINGTABLERES!",
                             "call SYSTEM.ADDSTRINGTABLERES"}));
-  ASSERT_EQ(sink.blocks.size(), 2u);
-  EXPECT_EQ(sink.blocks[0], NamedBlockBytes(res.namedIcons));
+  // Both blocks have the same length, so only the label and the contents tell them apart.
+  EXPECT_EQ(sink.blocks, (std::vector<RecordingSink::Block>{
+                             {"MAIN.!ICONRES!", NamedBlockBytes(res.namedIcons)},
+                             {"MAIN.!STRINGTABLERES!", NamedBlockBytes(res.namedStrings)}}));
+}
+
+TEST(ResourceBlocks, NamedBitmapsAreEmittedInsideTheirOwnProcedure) {
+  ModuleResources res;
+  res.namedBitmaps.push_back({"B", {7, 6}});
+  RecordingSink sink;
+  GenResourceData(res, "MAIN", sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"open MAIN.!BITMAPRES!", "close"}));
+  EXPECT_EQ(sink.blocks, (std::vector<RecordingSink::Block>{
+                             {"MAIN.!BITMAPRES!", NamedBlockBytes(res.namedBitmaps)}}));
 }
 
 class ComponentTest : public ResourceTest {
@@ -74,12 +98,29 @@
   Embed("TOther", "BTN.BMP");
   Embed("TPlain", "");
   EXPECT_EQ(sink_.calls, (std::vector<std::string>{"code", "open COMPS.TBUTTON!BMPData!", "close"}));
-  ASSERT_EQ(sink_.blocks.size(), 1u);
-  EXPECT_EQ(sink_.blocks[0], (std::vector<uint8_t>{4, 0, 0, 0, 'B', 'M', '1', '2'}));
+  EXPECT_EQ(sink_.blocks, (std::vector<RecordingSink::Block>{
+                              {"COMPS.TBUTTON!BMPData!", {4, 0, 0, 0, 'B', 'M', '1', '2'}}}));
   ASSERT_EQ(components_.size(), 3u);
   EXPECT_EQ(components_[0].className, "TPlain");
   EXPECT_EQ(components_[0].bitmapLabel, "");
   EXPECT_EQ(components_[1].bitmapLabel, "COMPS.TBUTTON!BMPData!");
+  EXPECT_EQ(components_[2].bitmapLabel, "COMPS.TBUTTON!BMPData!");
+}
+
+// The second file gets a block of its own under the label of its class. TOther names the first file
+// again and finds its label although another file was embedded in between.
+TEST_F(ComponentTest, DifferentBitmapFilesKeepSeparateBlocks) {
+  WriteAll(Path("BTN.BMP"), "BM12");
+  WriteAll(Path("LED.BMP"), "BM34");
+  Embed("TButton", "btn.bmp");
+  Embed("TLed", "led.bmp");
+  Embed("TOther", "btn.bmp");
+  EXPECT_EQ(sink_.blocks, (std::vector<RecordingSink::Block>{
+                              {"COMPS.TBUTTON!BMPData!", {4, 0, 0, 0, 'B', 'M', '1', '2'}},
+                              {"COMPS.TLED!BMPData!", {4, 0, 0, 0, 'B', 'M', '3', '4'}}}));
+  ASSERT_EQ(components_.size(), 3u);
+  EXPECT_EQ(components_[0].bitmapLabel, "COMPS.TBUTTON!BMPData!");
+  EXPECT_EQ(components_[1].bitmapLabel, "COMPS.TLED!BMPData!");
   EXPECT_EQ(components_[2].bitmapLabel, "COMPS.TBUTTON!BMPData!");
 }
 
@@ -95,6 +136,8 @@
   e = FatalOf([&] { Embed("TMore", ""); });
   EXPECT_EQ(e.number, 40);
   EXPECT_NE(e.message.find("You can only export components from a unit"), std::string::npos);
+  // None of these components had a bitmap to write, so no bytes may have reached the sink.
+  EXPECT_TRUE(sink_.blocks.empty());
 }
 
 }  // namespace
